Samples loaded from a video file have wrong times when the container leaves some of them out. A packet without a presentation time has libav's "no value" marker converted as if it were a real tick count, and a packet of unknown duration becomes a sample that lasts zero seconds. Loaded samples should have usable times wherever the file says enough to determine them: a missing presentation time, and a missing duration when the stream has pictures at other times. A packet with neither a presentation nor a decode time should have invalid times, not an absurd number. Files with complete timing must load as they do today.

The read loop in `loadVideo` converts each packet's times as soon as the packet arrives. It handles one kind of missing time: when `dts` equals `AV_NOPTS_VALUE`, the decode time takes the presentation time. It does not check the other two fields. `packet->pts` goes straight into `MediaTime::fromTicks`, and so does `packet->duration`. libav allows both to be unknown: an absent `pts` is also `AV_NOPTS_VALUE`, and an unknown duration is 0.

The missing `pts` is the worse case, because the marker is the smallest 64-bit integer and not a time. Take a stream with time base 1/12800 and a packet with `dts` 512 and no `pts`. Today the decode time is right, 512/12800 or 0.04 s. The presentation time, however, is built from the marker, and `fromTicks` is documented as exact when the numerator is 1. The result is therefore probably a numeric time about 7.2e14 seconds before zero. If `dts` is missing as well, the decode time copies that same value.

The duration problem is quieter. Suppose a stream with time base 1/1000 delivers, in decode order, packets with `pts` 0, 100 and 40, all with duration 0. Today all three samples last 0 s, although the presentation times already show how long the first two stay on screen. These samples serve as source material for the clip writer and replay buffer tests, so a zero duration can make a test exercise something other than what its author intended.

For the two time stamps, I let each one stand in for the other. The fallback from `dts` to `pts` already exists and keeps its meaning, and the reverse is the natural counterpart. In the first example the presentation time becomes 512/12800, equal to the decode time. That is exact for a stream without reordering. In a reordered stream it is only an approximation, but it stays on the stream's own timeline, which the marker does not.

When both stamps are missing, the packet offers nothing to work from. I considered continuing from the previous packet, but that would invent a position and present it as if it came from the file. I also considered dropping the packet, but later pictures may depend on it for decoding. `MediaTime::invalid()` is the documented way to say there is no time at all, and arithmetic keeps it invalid, so adding an offset in `shifted` does not turn it into a number. A small conversion helper, `timeAt`, maps the marker to that value and passes every other tick count to `fromTicks` as before.

A missing duration cannot be settled inside the present loop, because it depends on a packet that has not been read yet. Looking only one packet ahead would not be enough either. Packets arrive in decode order, while a picture lasts until the next one in presentation order. In the example above, the differences between neighbouring `pts` values in decode order are 100 and -60, and neither is a correct duration. So I keep the stream's packets until reading ends, sort their presentation times and look up the next later one for each packet. This gives 40 ticks for the picture at 0 and 60 ticks for the picture at 40.

The picture at 100 has no successor, so it takes the gap before it, which is 60 ticks. `std::equal_range` supplies both neighbours in one search and also copes with equal presentation times, which can arise when a decode time has stood in for a missing `pts`: the duration is then measured to the next strictly later time and cannot come out as zero. If no other presentation time exists in the stream, there is no gap to measure, and the duration stays as the file gave it. A packet without any time stamp keeps its own duration too, while a positive duration from the file is never replaced.

Keeping the packets changes how they are owned. Each packet of the video stream moves into a vector and a fresh one is allocated for the next read, while packets of other streams are still released and reused. `av_read_frame` returns reference-counted packets that remain valid after later reads, so this is safe. It should also cost little memory, since `EncodedSample::fromPacket` takes a reference to the same payload for such packets. Filling in the fields on the packets themselves avoids a parallel structure, because `fromPacket` receives its timing as a separate argument.

Samples are still built in decode order, with the same format description and the same rule that a sample which cannot be built is left out. For a file whose packets all have time stamps and positive durations, none of the substitutions applies, so the same tick counts reach `fromTicks` as today. That matters because the benchmarks and the writer, editor and view tests all load their video through this function. The new code also needs `<algorithm>` for sorting and searching and `<utility>` for the move.

A test should load a stream with unset durations and reordered pictures, and check the 40, 60 and 60 tick results against 1/1000 s, in decode order. It should also cover a packet with only a decode time, and one with neither stamp, whose presentation and decode times must both fail `isValid()`. A complete file is worth pinning too, by comparing its times with the packets read directly. Producing the incomplete inputs probably requires a container chosen for that purpose, since ordinary ffmpeg output tends to contain all the times.

@@ -1,7 +1,8 @@
 /*
  * Builds sample lists for tests: video packets are demuxed with libavformat without decoding, and
  * audio blocks are computed from a function of the sample index. Samples that the platform types
- * refuse to build are left out, so a result can be shorter than its input.
+ * refuse to build are left out, so a result can be shorter than its input. Video times that a file
+ * leaves out are filled in from the ones it has, where those are enough.
  */
 #include "tests/support/media_samples.h"
 
@@ -12,10 +13,55 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace MediaSamples {
+
+namespace {
+
+using PacketPointer = std::unique_ptr<AVPacket, void (*)(AVPacket *)>;
+
+PacketPointer makePacket()
+{
+    return PacketPointer(av_packet_alloc(), [](AVPacket *p) { av_packet_free(&p); });
+}
+
+// Fills in the times that the file left out, in ticks of the stream's time base. A packet with
+// neither a presentation nor a decode time keeps AV_NOPTS_VALUE in both.
+void completeTimes(const std::vector<PacketPointer> &packets)
+{
+    std::vector<std::int64_t> shown;
+    for (const PacketPointer &packet : packets) {
+        if (packet->pts == AV_NOPTS_VALUE)
+            packet->pts = packet->dts;
+        if (packet->dts == AV_NOPTS_VALUE)
+            packet->dts = packet->pts;
+        if (packet->pts != AV_NOPTS_VALUE)
+            shown.push_back(packet->pts);
+    }
+    // Packets come in decode order, but a picture lasts until the next one in presentation order.
+    std::sort(shown.begin(), shown.end());
+    for (const PacketPointer &packet : packets) {
+        if (packet->duration > 0 || packet->pts == AV_NOPTS_VALUE)
+            continue;
+        const auto [first, next] = std::equal_range(shown.begin(), shown.end(), packet->pts);
+        // The last picture takes the gap before it; without any other time the duration stays.
+        if (next != shown.end())
+            packet->duration = *next - packet->pts;
+        else if (first != shown.begin())
+            packet->duration = packet->pts - *(first - 1);
+    }
+}
+
+MediaTime timeAt(std::int64_t ticks, AVRational base)
+{
+    return ticks == AV_NOPTS_VALUE ? MediaTime::invalid() : MediaTime::fromTicks(ticks, base.num, base.den);
+}
+
+} // namespace
 
 std::vector<EncodedSample> loadVideo(const QString &path)
 {
@@ -30,20 +76,24 @@
         return samples;
     const AVStream *stream = raw->streams[index];
     const auto format = VideoFormatDescription::fromCodecParameters(stream->codecpar);
-    std::unique_ptr<AVPacket, void (*)(AVPacket *)> packet(av_packet_alloc(), [](AVPacket *p) { av_packet_free(&p); });
+    PacketPointer packet = makePacket();
+    std::vector<PacketPointer> packets;
     const AVRational base = stream->time_base;
     while (av_read_frame(raw, packet.get()) >= 0) {
         if (packet->stream_index == index) {
-            const MediaTime pts = MediaTime::fromTicks(packet->pts, base.num, base.den);
-            // A packet without a decode time takes its presentation time.
-            const MediaTime dts = packet->dts == AV_NOPTS_VALUE ? pts : MediaTime::fromTicks(packet->dts, base.num, base.den);
-            const MediaTime duration = MediaTime::fromTicks(packet->duration, base.num, base.den);
-            if (auto sample = EncodedSample::fromPacket(packet.get(), {pts, dts, duration}, format))
-                samples.push_back(*sample);
+            // Kept until the stream ends: a missing duration depends on packets read later.
+            packets.push_back(std::move(packet));
+            packet = makePacket();
+        } else {
+            // av_read_frame() fills the same packet again, so its data is released first.
+            av_packet_unref(packet.get());
         }
-        // av_read_frame() fills the same packet again, so its data is released each round, for
-        // packets of other streams too.
-        av_packet_unref(packet.get());
+    }
+    completeTimes(packets);
+    for (const PacketPointer &kept : packets) {
+        const MediaTime duration = MediaTime::fromTicks(kept->duration, base.num, base.den);
+        if (auto sample = EncodedSample::fromPacket(kept.get(), {timeAt(kept->pts, base), timeAt(kept->dts, base), duration}, format))
+            samples.push_back(*sample);
     }
     return samples;
 }
